The save tests cover a full disk only when an older file is already there, and nothing in them interrupts a save for real: a killed save is only imitated. Please cover a first save of the scores or a level that hits a full disk, which must leave neither a file nor a temporary. Also cover a score save that fails or is killed at any piece, and a score or level save killed at its first write. The old file must stay whole, and the next save must work and clear the temporary. Players lose their scores if any of this breaks.

The full-disk test runs every entry of saveKinds, but it starts each one with a successful kind.save(0). Every failure it provokes therefore happens with an old file in place, and the question it answers is whether that file survives. Nothing there answers what a player finds after the very first save fails.

That first save matters for a different reason. With no old file, a writer that opened the final name directly would leave a short file under it. A later load would then have to cope with something that was never a complete save. The right outcome is that the name stays free, together with the usual report of the failure. The map header says that a level save replaces the file only once the whole map has been written, so this should already hold.

The second gap is the killed save. The comment above NextSaveRemovesWhatAKilledSaveLeft says that a killed save leaves its temporary, but the test begins with a list of temporary names and no save ever dies. It proves that the cleanup works on files with those names. It does not prove that a dying save leaves the real file alone, or that the next save succeeds after such a death.

The third gap concerns the score save. Its header documents highScoreWriteHook as a seam that is called before each 8-byte piece and before the trailer, which is piece 10, and says that returning false makes the save fail there. A file size limit stops a save at a byte position, and buffering may turn many small pieces into one late write. The hook stops the save at a chosen piece instead, so the two cover different moments and I want both.

The hook is a plain function pointer, so a lambda that captures the piece number cannot be assigned to it. I put the number in stopPiece at namespace scope and let captureless lambdas read it. The loop runs stopPiece from 0 to 10, which covers the ten entries and the trailer. Each round first lets the hook return false and then, in another process, lets it raise SIGKILL at the same piece.

For the deaths I need a process I can afford to lose. KilledDuring forks, runs the given save in the child and waits for it. It returns true only when the child ended by SIGKILL. If the save reaches its end, the child calls _exit(0) and the result is false, so a hook that is never called cannot make the test pass silently. A failed fork also gives false, because the condition asks for pid > 0 first.

The level save has no such hook in its header, so I need another way to interrupt it. DiskFullFrom already sets the file size limit, and the kernel announces a write past that limit with SIGXFSZ. In the child I construct DiskFullFrom with 0 and then install a handler that raises SIGKILL. The first write of a byte to a file ends the process, and the same few lines serve both the scores and the level.

I considered using half the file size for that kill as well. A single write that crosses the limit is allowed to come back short without any signal, so whether the process dies there depends on how the save loops over its writes. At a limit of 0 no byte fits, so the signal comes at the first attempt. The hook covers the later moments for the scores, which makes the uncertain variant unnecessary.

The failure checks are the same whether the disk is full or the hook refuses a piece. The save must return false, the name with .tmp appended must not exist, and the log must contain the kind's message. I gather those three in ExpectFailedCleanly and call it from the existing loop as well. The comparison with the old bytes stays beside the call there, because the first-save test has no old bytes to compare, so the existing test loses none of its checks.

Take a score file of 84 bytes with a limit of 42. Today this case runs after kill-free preparation by kind.save(0), and it checks that the earlier 84 bytes are unchanged. In the new first-save test the same limit applies while HiScore/HiScore.sco does not exist yet. The save must return false and the name must still be absent afterwards. The limits 0 and 83 go through the same checks, and a save with room again must then give a file of 84 bytes.

For a kill, take stopPiece equal to 10. The hook lets the ten entries pass and ends the child just before the trailer, so all that is missing is the sum. Reading the score file in the parent must still give the old bytes. Present lines have no case that reaches this moment; a save that wrote over the old file in place would pass NextSaveRemovesWhatAKilledSaveLeft and fail here.

After a first-write kill I also check that the temporary exists before the next save runs. Without that, the later check that it is gone could hold for a trivial reason. In the piece loop I leave out the existence check, because at piece 0 it would depend on when exactly the save opens its temporary, which the hook's description does not promise. There I only require that the final save succeeds and that no temporary remains.

One assumption deserves a mention. If saving takes a lock, a process that dies inside a save must not keep the next one waiting. The kernel probably releases that lock when the child ends, since the header describes it as something two copies of the game take turns at. KilledDuring waits for the child before it returns, so the parent's next save starts only after the child is gone.

The child's changes stay in the child. Its size limit, its signal handler, its hook and its altered table or map vanish with it, so the parent needs no restoring after a kill. In the failing half of the piece loop the hook is set in the test process itself, so I clear it straight after the save. I also extend the comment at the top of the tests and note that NextSaveRemovesWhatAKilledSaveLeft uses temporaries written by hand, so the two kinds of test are not confused.

@@ -1,5 +1,6 @@
 // The player's saves under trouble: a disk that fills part-way through a
-// save, two copies of the game saving scores at once, and the temporaries
+// save, a first save that fails, a save that is stopped or killed as it
+// writes, two copies of the game saving scores at once, and the temporaries
 // a killed save left behind. (A folder that takes no files: the start-up
 // tests.)
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
     rlimit before_;
     void (*oldHandler_)(int);
 };
+
+// Where the hook stops a score save: an entry, 0..9, or the trailer, 10.
+int stopPiece;
+
+// Runs the save in another copy of the game: true when it was killed there,
+// false when the save came to its end.
+template <typename Save>
+bool KilledDuring(Save save)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        save();
+        _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 struct SaveKind {
     const char *name, *file;
@@ -115,6 +133,15 @@
      "Level 5 not saved: "},
 };
 
+// What every failed save owes the player: it says so, to its caller and in
+// the log, and takes its temporary away.
+void ExpectFailedCleanly(const SaveKind &kind, bool saved, const std::string &log, const std::string &at)
+{
+    EXPECT_FALSE(saved) << at;
+    EXPECT_FALSE(Exists(std::string(kind.file) + ".tmp")) << at << ": temporary left";
+    EXPECT_NE(log.find(kind.logged), std::string::npos) << at << "\n" << log;
+}
+
 TEST_F(Saves, FullDiskKeepsTheOldFileWholeAndSaysSo)
 {
     for (const SaveKind &kind : saveKinds) {
@@ -129,14 +156,33 @@
                 saved = kind.save(1);
             }
             const std::string at = std::string(kind.name) + ", full at " + std::to_string(limit);
-            EXPECT_FALSE(saved) << at;
+            ExpectFailedCleanly(kind, saved, log.Text(), at);
             EXPECT_EQ(ReadBytes(kind.file), old) << at;
-            EXPECT_FALSE(Exists(std::string(kind.file) + ".tmp")) << at << ": temporary left";
-            EXPECT_NE(log.Text().find(kind.logged), std::string::npos) << at << "\n" << log.Text();
         }
         // With room again the same save goes through.
         EXPECT_TRUE(kind.save(2)) << kind.name;
         EXPECT_NE(ReadBytes(kind.file), old) << kind.name;
+    }
+}
+
+// The first save of all has no old file to keep: when it fails, there is
+// still no file, rather than a part of one.
+TEST_F(Saves, FullDiskOnTheFirstSaveLeavesNoFile)
+{
+    for (const SaveKind &kind : saveKinds) {
+        for (rlim_t limit : {(rlim_t)0, (rlim_t)kind.size / 2, (rlim_t)kind.size - 1}) {
+            MemoryLog log;
+            bool saved;
+            {
+                DiskFullFrom full(limit);
+                saved = kind.save(1);
+            }
+            const std::string at = std::string(kind.name) + ", first save full at " + std::to_string(limit);
+            ExpectFailedCleanly(kind, saved, log.Text(), at);
+            EXPECT_FALSE(Exists(kind.file)) << at;
+        }
+        ASSERT_TRUE(kind.save(2)) << kind.name;
+        EXPECT_EQ(ReadBytes(kind.file).size(), kind.size) << kind.name;
     }
 }
 
@@ -184,8 +230,63 @@
     }
 }
 
+// A score save that fails or is killed before any of its pieces.
+TEST_F(Saves, ScoreSaveStoppedAtAnyPieceKeepsTheOldFile)
+{
+    const SaveKind &scores = saveKinds[0];
+    ASSERT_TRUE(scores.save(0));
+    const std::vector<unsigned char> old = ReadBytes(scores.file);
+    for (stopPiece = 0; stopPiece <= 10; stopPiece++) {
+        const std::string at = "stopped at piece " + std::to_string(stopPiece);
+        MemoryLog log;
+        highScoreWriteHook = [](int piece) { return piece != stopPiece; };
+        const bool saved = scores.save(1);
+        highScoreWriteHook = nullptr;
+        ExpectFailedCleanly(scores, saved, log.Text(), at);
+        EXPECT_EQ(ReadBytes(scores.file), old) << at;
+
+        const bool killed = KilledDuring([&] {
+            highScoreWriteHook = [](int piece) {
+                if (piece == stopPiece)
+                    std::raise(SIGKILL);
+                return true;
+            };
+            scores.save(1);
+        });
+        ASSERT_TRUE(killed) << at;
+        EXPECT_EQ(ReadBytes(scores.file), old) << at << ", killed";
+    }
+    EXPECT_TRUE(scores.save(2));
+    EXPECT_NE(ReadBytes(scores.file), old);
+    EXPECT_FALSE(Exists(std::string(scores.file) + ".tmp"));
+}
+
+// Any save killed at its first write: the old file stays whole, and the
+// next save goes through and clears the temporary.
+TEST_F(Saves, SaveAfterAKilledOneGoesThrough)
+{
+    for (const SaveKind &kind : saveKinds) {
+        const std::string temporary = std::string(kind.file) + ".tmp";
+        ASSERT_TRUE(kind.save(0)) << kind.name;
+        const std::vector<unsigned char> old = ReadBytes(kind.file);
+        const bool killed = KilledDuring([&] {
+            DiskFullFrom full(0);
+            // The signal of the size limit kills here, instead of being ignored.
+            std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+            kind.save(1);
+        });
+        ASSERT_TRUE(killed) << kind.name;
+        EXPECT_TRUE(Exists(temporary)) << kind.name;
+        EXPECT_EQ(ReadBytes(kind.file), old) << kind.name;
+        EXPECT_TRUE(kind.save(2)) << kind.name;
+        EXPECT_NE(ReadBytes(kind.file), old) << kind.name;
+        EXPECT_FALSE(Exists(temporary)) << kind.name;
+    }
+}
+
 // A save killed part-way leaves its temporary; the next save in that
-// folder clears it, whichever level it saves.
+// folder clears it, whichever level it saves. (The temporaries here are
+// written by hand.)
 TEST_F(Saves, NextSaveRemovesWhatAKilledSaveLeft)
 {
     const char *stale[] = {"HiScore/HiScore.sco.tmp", "Maps/Zub7.map.tmp", "Maps/Zub12.map.tmp"};
